On Linux machines without DMI, which includes most ARM boards, the machine profile gives both manufacturer and model as "Unknown", even though the kernel usually publishes the board's identity in the device tree. Reports from such boards therefore cannot be told apart by hardware. When a DMI string cannot be read, take the manufacturer or model from the device tree. Machines with readable DMI files must report what they do today.

The collector fills machine.manufacturer and machine.model from one source each: sys_vendor and product_name under /sys/class/dmi/id. The result of read_file goes straight into first_line_or_unknown, which returns "Unknown" as soon as the optional is empty. DMI tables come from PC-style firmware, so a board that boots from a device tree normally has neither file, and both fields end up as "Unknown". The kernel exposes that tree under /sys/firmware/devicetree/base, where the root node's model property is a readable board name and its compatible property starts with a "vendor,board" string.

I treat the tree as a second source, used only when the DMI file cannot be read. The two fields decide independently, so a machine that has sys_vendor but lacks product_name keeps its DMI manufacturer and takes only the model from the tree. I could instead fall back whenever the result is "Unknown", but that would also change machines whose DMI file exists and is blank, and I want the output for any readable DMI file to stay as it is. I read the /sys path rather than /proc/device-tree, because the latter is a link to an absolute path and would lead out of root_ when root_ is a prepared folder.

Device tree properties need a little parsing of their own. Their strings end in NUL, and compatible holds several of them one after another, so passing the raw text to first_line_or_unknown would carry NUL bytes into the report. read_tree_string therefore cuts the text at the first NUL, or keeps all of it when there is none. read_tree_vendor then keeps the part before the first comma and gives nothing when there is no comma, since a string without a vendor prefix does not say who made the board. The prefix is reported as written, usually a short lowercase name. Turning it into a full company name would need a table, which is not worth carrying here.

Take a root without DMI files whose model property is "Acme Board 2\0" and whose compatible property is "acme,board-2\0acme,soc-1\0". Today both fields are "Unknown". With the fallback, the manufacturer is "acme" and the model is "Acme Board 2". If compatible is just "board-2\0", the manufacturer stays "Unknown" while the model is still found. If sys_vendor reads "Example Inc.\n", the manufacturer is "Example Inc." both before and after, whatever the tree says.

Tests should pin down those three cases, plus one where only product_name is missing, and one with neither source, where both fields must remain "Unknown". The fixtures have to write real NUL bytes, otherwise the cut is not exercised. No signature changes, so callers are unaffected apart from the better values. The comment on collect_machine_info in the header still describes only the DMI files with "Unknown" when absent, so it should mention the device tree in a follow-up.

@@ -84,6 +84,25 @@
 // The path inside `root` of an absolute system path.
 std::filesystem::path under(const std::filesystem::path& root, std::string_view absolute) {
     return root / std::filesystem::path(absolute).relative_path();
+}
+
+// The first string of a device tree property, which holds one or more strings that each end in
+// NUL; none when the property cannot be read.
+std::optional<std::string> read_tree_string(const std::filesystem::path& file) {
+    auto text = read_file(file);
+    if (text) text->resize(std::min(text->size(), text->find('\0')));
+    return text;
+}
+
+// The vendor prefix of a device tree "compatible" property, whose strings read
+// "<vendor>,<board>"; none when the first one has no prefix.
+std::optional<std::string> read_tree_vendor(const std::filesystem::path& file) {
+    auto first = read_tree_string(file);
+    if (!first) return std::nullopt;
+    const auto comma = first->find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    first->resize(comma);
+    return first;
 }
 
 std::string first_line_or_unknown(const std::optional<std::string>& text) {
@@ -223,10 +242,14 @@
     }
 
     MachineInfo machine;
-    machine.manufacturer =
-        first_line_or_unknown(read_file(under(root_, "/sys/class/dmi/id/sys_vendor")));
-    machine.model =
-        first_line_or_unknown(read_file(under(root_, "/sys/class/dmi/id/product_name")));
+    // Boards without DMI (most ARM ones) are described by the device tree instead.
+    const auto tree = under(root_, "/sys/firmware/devicetree/base");
+    auto vendor = read_file(under(root_, "/sys/class/dmi/id/sys_vendor"));
+    if (!vendor) vendor = read_tree_vendor(tree / "compatible");
+    auto model = read_file(under(root_, "/sys/class/dmi/id/product_name"));
+    if (!model) model = read_tree_string(tree / "model");
+    machine.manufacturer = first_line_or_unknown(vendor);
+    machine.model = first_line_or_unknown(model);
     machine.cpu_info = std::move(*cpu);
     machine.total_memory_bytes =
         parse_meminfo_total(read_file(under(root_, "/proc/meminfo")).value_or(""));
